The narrowing differential test spells out its expected FindRow results twice, once for the forward walk and once for the backward one, with the same length limit in both. State that rule once, so the directions cannot drift apart, and have a failure say which direction it concerns.

For each restriction, the test compares what `Walk` finds with a vector built by hand from `accepted`. The forward case copies from `accepted.begin()`, and the backward case copies from `accepted.rbegin()`. Both repeat the same `std::min(kWalkLimit, accepted.size())` bound and pass the matching `backward` flag to `Walk` separately. The flag and the iterator pair have to agree, but nothing ties them together. Someone who changes the limit in one block can easily miss the other.

I put the comparison into a fixture method next to `Walk`, which takes the accepted serials, the direction and the limit. One `backward` argument then decides both how the table is walked and how the expectation is ordered. The method reverses the serials for a backward walk and then cuts them to the limit. The order of those two steps matters, because cutting first would keep the wrong end of the list. A helper that only built the expected vector would still leave each call passing the direction twice, so I prefer to have the check inside the method. The serials are taken by value because the sorted-table check still needs `accepted` in its original order afterwards.

Suppose `accepted` holds the serials 0 to 14 and `kWalkLimit` is 12. Today the forward expectation is 0 to 11 and the backward one is 14 down to 3. With the shared method, the forward call trims the list to 0 to 11, and the backward call reverses it first and then trims it to 14 down to 3. With only 3, 8 and 21 accepted, the limit has no effect, and the expectations stay 3, 8, 21 and 21, 8, 3. An empty `accepted` still expects an empty walk.

The backward check keeps its `i % 3 == 0` condition, and both comparisons remain `EXPECT_EQ`, so a mismatch still lets the loop continue. Once both directions share one assertion, its line number no longer tells them apart. I therefore add the direction to the failure message. No new test case is needed, since the existing comparisons already exercise the method in both directions.

@@ -363,6 +363,16 @@
         return found;
     }
 
+    // Expects a walk to find the accepted serials in the order it meets them, up to `limit`:
+    // forward the first ones, backward the last ones in reverse.
+    void ExpectWalk(IMAPITable* table, SRestriction& restriction, std::vector<LONG> accepted,
+                    bool backward, std::size_t limit) {
+        if (backward) std::reverse(accepted.begin(), accepted.end());
+        accepted.resize(std::min(limit, accepted.size()));
+        EXPECT_EQ(Walk(table, restriction, backward, limit), accepted)
+            << (backward ? "walking backward" : "walking forward");
+    }
+
     ULONG thread_ = 0;
     ComPtr<IMAPIFolder> folder_;
     std::mt19937 random_;
@@ -417,16 +427,9 @@
 
         // The forward walk must find the first min(12, accepted) accepted serials in natural
         // order; with nothing accepted both sides are empty.
-        std::vector<LONG> first(accepted.begin(),
-                                accepted.begin() + std::min(kWalkLimit, accepted.size()));
-        EXPECT_EQ(Walk(walked.Get(), restriction, false, kWalkLimit), first);
+        ExpectWalk(walked.Get(), restriction, accepted, false, kWalkLimit);
         // Backward walks run for every third restriction (i = 0, 3, 6, ...), 40 of the 120.
-        if (i % 3 == 0) {
-            // Found walking backward, so the last accepted serials are expected in reverse.
-            std::vector<LONG> last(accepted.rbegin(),
-                                   accepted.rbegin() + std::min(kWalkLimit, accepted.size()));
-            EXPECT_EQ(Walk(walked.Get(), restriction, true, kWalkLimit), last);
-        }
+        if (i % 3 == 0) ExpectWalk(walked.Get(), restriction, accepted, true, kWalkLimit);
         // The sorted table is checked for every fourth restriction; binary_search needs accepted
         // sorted, so the natural order must be ascending by serial.
         if (i % 4 == 0) {
